The screen filters and the two screen captures assume that the graphics kit always hands over the image they ask for. When the filter screen cannot be made, or its handle has gone dead, the frame is shown without its filters, and a dead handle is never replaced. When a capture is refused, the slot loses the picture it had and the call still returns 1. Filters should still reach the picture in those cases, and a dead filter screen should be replaced. A refused capture should keep the slot's picture, return 0 and be tried again on the next call.

The code I am changing asks the kit for three things at run time: a private screen for the filters, a soft image for each capture, and a drawable image made from that soft image. The kit answers -1 when a size is bad or the image budget is exhausted. It also drops every image at times, which is what kind 99 of captureScreen exists for. The present code goes on after such an answer as if it had succeeded, and the player loses the effect.

The filters come first. Stage 0 calls ensureFilterScreen and then tries to make filterScreen the draw target. If that fails, drawing goes to the back screen, so the frame itself is safe. Stages 1 and 2 know nothing of this fallback, however. Both pass filterScreen to applyFilterSet, where a dead handle makes each filter call a no-op, and stage 2 ends with a drawImage that fails for the same reason. The picture is shown unfiltered.

A dead handle is worse than a refused screen, because ensureFilterScreen acts only on -1. Take filterOn = 1 and filterScreen = 7 after the kit has dropped image 7. Stage 0 leaves 7 in place, setDrawTarget(7) returns false, and the target becomes the back screen. The next frame does exactly the same, since 7 is not -1 and handle numbers are never given out twice. Unless some other code sets the field back to -1, the filters stay off for good. Whether the code that drops the images does so still has to be checked, but this function should not depend on it.

With the new lines the same frame runs differently. Stage 0 fails to select 7, sets filterScreen to -1 and sends drawing to the back screen. Stage 1 filters the back screen with mapFilter, and stage 2 filters it with screenFilter. On the following frame ensureFilterScreen finds -1 and makes a new screen, so the normal path resumes. If that screen is refused, the back screen is filtered again.

Filtering the back screen directly is possible because the kit's filters work in place on any image or screen. The order of work is also unchanged: stage 1 still sees only what has been drawn before it, and stage 2 sees the whole picture. One difference remains: anything already on the back screen before stage 0 is filtered too, whereas the normal path covers it with the copy. I accept that for a fallback.

I considered making a replacement screen inside stage 0 as soon as setDrawTarget fails. That would save the one frame on the fallback path, but the fallback has to exist anyway for a refused screen, and it produces a filtered picture. Clearing the handle is therefore enough, and the existing rule that -1 means "make one" does the rest. I do not delete the rejected handle, because a number that cannot become the draw target is not a filter screen that this block owns.

The handle can also die between two stages. The kit then returns drawing to the back screen, and making a new filter screen at that moment would be wrong: stage 2 would copy a nearly empty screen over the picture. So filteredScreen decides at stages 1 and 2 with isScreen, and chooses the back screen when the handle is dead. For the same reason I add no filter screen handling to kind 99. Stage 2 draws the filter screen only if it is still a screen, while the reset of target, blend mode and brightness happens on both paths, so later drawing finds the same state.

The captures have the same weakness with a more lasting result. Suppose slot 1 holds copy 5 at the screen's size and image 9, a refresh is requested, and the kit refuses the new image. Today the screen is copied into 5, image 9 is deleted, captureGraphs[1] becomes -1, the request is cleared and the call returns 1. The code that shows pictures reloads them on a 1, so it reloads them from a slot that has no image. Later calls return 0 at once, because a copy exists and no refresh is pending.

With the new lines, image 9 stays in captureGraphs[1], the request stays 1, capturedThisFrame[1] stays 0 and the call returns 0. Nothing is reloaded, and the next call for the slot tries again. The other refusal is similar. If copy 5 is 320 by 240 while the screen is 640 by 480, today 5 is deleted before the larger copy is made. In the new order the larger copy is made first, and if it is refused the slot keeps both 5 and 9.

The cost of that order is memory: the old picture and the new one exist side by side until the new one is complete. Close to the budget, a refresh can now be refused that would have fitted after deleting the old image. Deleting first is the only way to avoid that, and it is exactly what loses the picture when the request fails anyway. I prefer an older picture to none, and the pending request means the refresh is taken once there is room.

A copy that already has the screen's size is still reused rather than made anew, so its handle does not change on a refresh and no extra soft image is needed. This leaves a small mismatch when only the image is refused: the copy then holds newer pixels than the image still being shown. If kind 99 runs before the retry, it makes the image from those newer pixels. That is harmless, since a refresh had been requested. A copy made for this call is deleted on refusal, so an empty slot stays empty and is captured on the next call without a request.

Kind 99 has a gap of its own. If imageFromSoftImage is refused there, the slot keeps its copy but its image is -1, and the early return for an existing copy would leave it so until someone requests a refresh. I let that early return make the image from the stored copy when captureGraphs is -1. It still returns 0, because no new capture is taken and the copy's pixels are the ones the slot already stood for.

I leave the result of copyScreenToSoftImage unchecked, as it is now. It asks for no new image, and the copy it receives has just been measured or made. In the successful case the outcome of a capture does not change: one copy and one image in the slot, the request cleared, the flag set and 1 returned. Callers that get 1 today without a picture now get 0, which fits the rule that 1 means a capture was taken.

A test can set filterScreen to a deleted screen's handle with a saturation of -255, draw a red box between stages 0 and 1, and check that the back screen is grey after stage 2. A second pass should find filterScreen to be a live screen. For captures, a screen size the kit rejects, set after a first good capture and with a refresh requested, should give 0 with both handles unchanged. Restoring the size and calling again should give 1. Setting captureGraphs to -1 while the copy remains should give 0 and a new image.

@@ -29,6 +29,12 @@
     const ScreenFilterCall call = screenFilterCall(set, hueType);
     if (call.hsb) platform::filterHsb(screen, call.hueType, call.hue, call.saturation, call.brightness);
     if (call.blur) platform::filterGauss(screen, call.blurWidth, call.blurStrength);
+}
+
+// The screen that stages 1 and 2 filter: the filter screen, or the back screen when there is none or
+// the kit has dropped it. The kit's filters work in place, so the back screen needs no second screen.
+int filteredScreen(int filterScreen) {
+    return platform::isScreen(filterScreen) ? filterScreen : platform::backScreen();
 }
 
 }  // namespace
@@ -105,36 +111,44 @@
 }
 
 void GameSystemState::ensureFilterScreen() {
+    // A refused screen leaves -1 here, so the next filtered frame asks for one again.
     if (filterScreen == -1) filterScreen = platform::makeScreen(g_screenWidth, g_screenHeight, false);
 }
 
 // Meant to be called with stages 0, 1 and 2 in that order within a frame: 0 sends drawing to the
 // filter screen, 1 filters what has been drawn so far, 2 filters the whole picture and puts it on
 // the back screen. What is drawn between 1 and 2 thus gets the second filter set alone.
+// Without a usable filter screen the frame is drawn on the back screen and filtered there, with the
+// same two sets at the same stages.
 void GameSystemState::applyScreenFilter(int stage) {
     // Any non-zero switch counts as on in every stage, so that a frame sent into the filter screen
     // always comes back onto the back screen.
     const bool on = filterOn != 0;
     switch (stage) {
         case 0:
-            if (on) ensureFilterScreen();
-            // Falls back to the back screen when the filter screen cannot become the target.
-            if (!on || !platform::setDrawTarget(filterScreen))
-                platform::setDrawTarget(platform::backScreen());
+            if (on) {
+                ensureFilterScreen();
+                if (platform::setDrawTarget(filterScreen)) break;
+                // The screen was refused, or the kit has dropped it. The handle is forgotten, so
+                // that the next frame makes a new screen; this frame uses the back screen.
+                filterScreen = -1;
+            }
+            platform::setDrawTarget(platform::backScreen());
             break;
         case 1:
-            if (on) applyFilterSet(filterScreen, mapFilter, mapHueType);
+            if (on) applyFilterSet(filteredScreen(filterScreen), mapFilter, mapHueType);
             break;
         case 2:
             if (!on) break;
-            applyFilterSet(filterScreen, screenFilter, screenHueType);
+            applyFilterSet(filteredScreen(filterScreen), screenFilter, screenHueType);
             // The target changes before the image is drawn, as the filter screen is now the
             // source. Blending and brightness are reset so that settings left by earlier drawing
             // do not alter the copy.
             platform::setDrawTarget(platform::backScreen());
             platform::setBlendMode(platform::BlendNone, 255);
             platform::setBrightness(255, 255, 255);
-            platform::drawImage(0, 0, filterScreen, false);
+            // A frame that was filtered on the back screen is already in its place.
+            if (platform::isScreen(filterScreen)) platform::drawImage(0, 0, filterScreen, false);
             break;
         default:
             break;
@@ -143,9 +157,12 @@
 
 // Kinds 1 and 2 capture the screen into slots 0 and 1; kind 99 makes the images again from the
 // stored copies. Returns 1 when a new capture was taken, otherwise 0.
+// A capture that the kit refuses (the image budget is used up, for example) returns 0 and leaves the
+// slot with the image it had; the next call for the slot tries again.
 int GameSystemState::captureScreen(int kind) {
     if (kind == 99) {
-        // The kit has dropped every image; the copies are still here.
+        // The kit has dropped every image; the copies are still here. An image refused now is -1,
+        // and the next call for its slot makes it.
         for (int slot = 0; slot < 2; ++slot)
             if (captureImages[slot] != -1)
                 captureGraphs[slot] = platform::imageFromSoftImage(captureImages[slot]);
@@ -158,18 +175,34 @@
         captureImages[slot] != -1 && platform::softImageSize(captureImages[slot], &width, &height);
     // An existing copy is kept unless a refresh was requested and the slot has not been captured
     // since the last stepScreenEffects.
-    if (captureImages[slot] != -1 && !(captureRefreshRequests[slot] == 1 && capturedThisFrame[slot] == 0))
+    if (captureImages[slot] != -1 && !(captureRefreshRequests[slot] == 1 && capturedThisFrame[slot] == 0)) {
+        // The image was refused when kind 99 asked for it: it is made now from the same copy.
+        if (captureGraphs[slot] == -1)
+            captureGraphs[slot] = platform::imageFromSoftImage(captureImages[slot]);
         return 0;
-    // A copy that cannot be measured or no longer has the screen's size is replaced before the
-    // screen is copied into it.
-    if (!haveCopy || width != g_screenWidth || height != g_screenHeight) {
+    }
+    // A copy that cannot be measured or no longer has the screen's size is replaced. The new one is
+    // made beside it, so that the slot keeps what it has until the new capture is complete.
+    const bool reuseCopy = haveCopy && width == g_screenWidth && height == g_screenHeight;
+    const int copy =
+        reuseCopy ? captureImages[slot] : platform::makeSoftImage(g_screenWidth, g_screenHeight);
+    if (copy == -1) return 0;
+    platform::copyScreenToSoftImage(0, 0, g_screenWidth, g_screenHeight, copy);
+    const int graph = platform::imageFromSoftImage(copy);
+    if (graph == -1) {
+        // The refresh request stays set and an empty slot stays empty; either one makes the next
+        // call try again.
+        if (!reuseCopy) platform::deleteSoftImage(copy);
+        return 0;
+    }
+    // Both parts are there. The old ones go first, because their handles are overwritten by the
+    // assignments.
+    if (!reuseCopy) {
         platform::deleteSoftImage(captureImages[slot]);
-        captureImages[slot] = platform::makeSoftImage(g_screenWidth, g_screenHeight);
-    }
-    platform::copyScreenToSoftImage(0, 0, g_screenWidth, g_screenHeight, captureImages[slot]);
-    // The old image goes first, because its handle is overwritten by the next assignment.
+        captureImages[slot] = copy;
+    }
     if (captureGraphs[slot] != -1) platform::deleteImage(captureGraphs[slot]);
-    captureGraphs[slot] = platform::imageFromSoftImage(captureImages[slot]);
+    captureGraphs[slot] = graph;
     captureRefreshRequests[slot] = 0;
     capturedThisFrame[slot] = 1;
     return 1;
